HTTP dates whose zone is a name are misread. "Sun, 06 Nov 1994 08:49:37 EST" is taken as if it were GMT, five hours off. In the asctime order, a zone next to the year, as in "Sun Nov  6 08:49:37 EST 1994" or "Sun Nov  6 08:49:37 1994 +0100", loses the year, and the date lands in 1900.

Please honour UT, GMT, UTC and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case. In asctime dates, accept those names or a "+hhmm" offset directly before or after the year. ParseDateText should leave that zone in its text. ParseZoneOffset should stay numeric-only.

There are two separate faults here, and both concern the zone of a date. The first is in TryParseHttpDate. After ParseDateText has run, rest holds what followed the time, and the present line calls ParseZoneOffset only when rest has at least five characters. A three-letter name such as "EST" never gets that far, so its offset is 0, exactly as for "GMT". The comment there gives "GMT" as the reason for the length test, and for that name 0 happens to be right.

The length test is not the whole cause, though. ParseZoneOffset is documented as reading "+hhmm" or "-hhmm" and giving 0 for anything else, so dropping the test would still turn "EST" into 0. What is missing is knowledge of the names themselves. That calls for a small table of names and their hours east of UTC, consulted before the numeric parse.

The second fault is in the asctime branch of the date walk. When the field expected to be the year does not parse, year is 1900, and the code then reads the year from all of the remaining text with strToInt32Def. That function accepts an optional sign and digits and nothing else. For "08:49:37 1994" the remainder is "1994" and all is well. With a zone beside the year, the remainder is "EST 1994" or "1994 +0100", the conversion falls back to 1900, and the zone is lost as well, because text is overwritten with yearField.

"Sun, 06 Nov 1994 08:49:37 EST" shows the first fault. Under the present lines, rest is "EST", its length is 3, offset is 0, and the result stands for 08:49:37 UTC. On a machine at UTC+8 that is 16:49:37 local time. With the name known, offset is -5/24 of a day, the instant is 13:49:37 UTC, and the local value is 21:49:37.

"Sun Nov  6 08:49:37 EST 1994" shows the second. Today yearField is "08:49:37", text is "EST 1994", year stays 1900, and the result is a day in November 1900. In the new form, the zone is taken off first, text is reduced to "1994", and the year is read from that. Then text becomes "08:49:37 EST", which is the shape the ordinary order has at this point. The time parse that follows should therefore need no change and should leave "EST" behind for the offset, giving the same instant as in the first example.

Rebuilding the text this way is the main design choice. I could instead have the date walk return an offset through another parameter, but then there would be two routes for a zone to reach TryParseHttpDate, and callers of ParseDateText would still not see the zone. Its contract is that text receives what follows the time, so leaving the zone there fits. The comment above ParseDateText should say that a zone beside an asctime year counts as such.

I considered teaching ParseZoneOffset the names and decided against it. Its declaration promises 0 for anything that is not a numeric offset, and that promise is in a header which does not change here. A separate helper, writtenOffset, looks at the first word of the leftover text, uses the table if the word is a known name, and otherwise applies the old rule, including the five-character test. Numeric offsets thus go through exactly the same call as before.

The lookup can use nameIndex, which the day and month names already go through and which ignores ASCII case, so "est" works like "EST". It wants an array of names, so the hours go in a second array with the same indices. Using only the first word means that a remark after the name, as in "EST (winter)", does not hide it. A word such as "GMT+0100" is not in the table, so it falls through to ParseZoneOffset and still gives 0.

CST needs a decision, because it is also a common abbreviation for China's zone, and this program handles GBK text. In the mail date format, from which these names come, CST is six hours west of UTC, and a server writing a header in that style means that. I follow the format and say so beside the table. Guessing from the local machine's zone would make the same header mean different instants on different machines.

The asctime branch has a trap: it is also entered when the year really is written as 1900. For "Mon, 01 Jan 1900 00:00:00 GMT", yearField is "1900" and text is "00:00:00 GMT", so a helper that merely looked for a zone at either end would pick up "GMT" and alter the leftover text. I therefore require the other word to be a whole number. "00:00:00" is not one, so nothing is taken, and text becomes yearField alone, as today. A plain "1994" has no second word and is equally untouched.

The numeric form beside the year must be exactly a sign and four digits. That keeps "1994" from passing as a zone, so in "1994 +0100" only the second word qualifies, and in "+0100 1994" the first does. Cookie expiry goes through ParseHttpDate and is compared with nowLocal, so a date misread as 1900 probably makes a fresh cookie look long expired; that alone makes the year worth getting right.

Tests should compare results with LocalUtcOffset() added to the expected UTC value, so that they do not depend on the machine's zone. I would pin the two EST examples to the same instant, one daylight name such as PDT at seven hours west, a lower-case name, and both positions of a numeric offset around the year. ParseDateText should be checked for leaving "EST" in its text. Plain GMT, the asctime date without a zone and the year 1900 case guard what must stay, as does ParseZoneOffset giving 0 for "EST".

@@ -3,7 +3,8 @@
  * ASCII letters. Searching steps by character, using the GBK lead-byte test, so a match only
  * starts at a character's first byte. Number parsers refuse overflow instead of wrapping, and
  * their throwing forms raise ConversionError. Dates are TDateTime day counts with the time of day
- * as a fraction; HTTP date texts are parsed into local time and formatted back with a zone offset.
+ * as a fraction; HTTP date texts are parsed into local time, honouring a numeric zone or a common
+ * zone name, and formatted back with a zone offset.
  */
 #include "http/NetGlobal.h"
 
@@ -386,6 +387,13 @@
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone names of the mail date format, and UTC, which some servers write in HTTP dates too.
+// kZoneHours holds the hours east of UTC at the same index. CST is the North American zone, as in
+// that format, not China's.
+constexpr std::array<const char*, 11> kZoneNames{"UT",  "GMT", "UTC", "EST", "EDT", "CST",
+                                                 "CDT", "MST", "MDT", "PST", "PDT"};
+constexpr std::array<int, 11> kZoneHours{0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
+
 template <std::size_t N>
 std::int32_t nameIndex(std::string_view text, const std::array<const char*, N>& names) {
     const std::string upper = upperAscii(text);
@@ -401,6 +409,41 @@
     std::string field = CutToken(text, delimiter);
     text = trimLeft(text);
     return field;
+}
+
+// True for a known zone name, or for a sign followed by exactly four digits.
+bool isZoneText(std::string_view text) {
+    if (nameIndex(text, kZoneNames) > 0) return true;
+    std::uint32_t digits = 0;
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && tryStrToUInt32(text.substr(1), digits);
+}
+
+// Splits "EST 1994" or "1994 EST": text keeps the year and the zone is returned. Any other text is
+// left alone and gives an empty zone; the year must be a number, so "00:00:00 GMT" is not split.
+std::string takeZoneBesideYear(std::string& text) {
+    std::string second = text;
+    const std::string first = takeField(second, " ");
+    std::int32_t year = 0;
+    if (isZoneText(first) && tryStrToInt32(second, year)) {
+        text = second;
+        return first;
+    }
+    if (tryStrToInt32(first, year) && isZoneText(second)) {
+        text = first;
+        return second;
+    }
+    return std::string();
+}
+
+// The offset stated by what follows a date and time. A zone name counts when it is the whole first
+// word, so "EST" gives -5/24; otherwise a numeric offset is parsed when at least five characters
+// are there, and anything else gives 0.
+TDateTime writtenOffset(std::string_view rest) {
+    const std::int32_t blank = textPos(" ", rest);
+    const std::string_view word = blank > 0 ? rest.substr(0, static_cast<std::size_t>(blank - 1)) : rest;
+    const std::int32_t zone = nameIndex(word, kZoneNames);
+    if (zone > 0) return kZoneHours[static_cast<std::size_t>(zone - 1)] / 24.0;
+    return rest.size() >= 5 ? ParseZoneOffset(rest) : 0;
 }
 
 // The date-and-time walk; false for a date or time out of range.
@@ -438,9 +481,11 @@
     // For "Nov 6 08:49:37 1994", yearField is "08:49:37" and does not parse, so the year comes
     // from "1994" and text becomes the time.
     if (year == 1900) {
-        // asctime layout: the time came before the year.
+        // asctime layout: the time came before the year. A zone on either side of the year is moved
+        // behind the time, where the other layouts have it.
+        const std::string zone = takeZoneBesideYear(text);
         year = strToInt32Def(text, 1900);
-        text = yearField;
+        text = zone.empty() ? yearField : yearField + " " + zone;
     }
     // Two-digit years 0 to 79 become 2000 to 2079 and 80 to 99 become 1980 to 1999, so "94" gives
     // 1994.
@@ -474,7 +519,8 @@
 
 std::int32_t MonthIndex(std::string_view text) { return nameIndex(text, kMonthNames); }
 
-// On success, text keeps what followed the date and time; a blank text gives 0.
+// On success, text keeps what followed the date and time; a blank text gives 0. A zone beside the
+// year of an asctime date counts as following, so "Nov 6 08:49:37 EST 1994" leaves "EST".
 TDateTime ParseDateText(std::string& text) {
     text = trim(text);
     if (text.empty()) return 0;
@@ -519,8 +565,8 @@
     const TDateTime written = ParseDateText(rest);
     // ParseDateText gives 0 for an empty text and for one that does not parse.
     if (written == 0) return false;
-    // The zone is parsed only when at least five characters remain, so "GMT" counts as offset 0.
-    const TDateTime offset = rest.size() >= 5 ? ParseZoneOffset(rest) : 0;
+    // "08:49:37 EST" is 13:49:37 UTC; a missing or unknown zone counts as offset 0, like "GMT".
+    const TDateTime offset = writtenOffset(rest);
     value = written - offset + LocalUtcOffset();
     return true;
 }
